Tighten the tests of a failed store in the table wizard. After a failed store of a new configuration, the check that no descriptive row is left behind cannot fail: it reads through a join with the very table the test has removed. Nothing tests a failed update of a configuration reopened from the history either, although that is where a user could lose stored data. For both wizard models, pin that such a failure keeps the wizard open, reports the error, leaves the stored number, date, comment and image as they were, and that a later OK stores the new texts.

The test failedStoreKeepsTheWizard drops the coef table, clicks OK and then expects storedRows().size() to be 0, with the remark that the devices row went back with the failed coef row. The intention is right, because the store writes the two rows of a configuration in one transaction. The way the check reads the database does not serve that intention.

storedRows() selects from devices with a LEFT JOIN on coef. While coef does not exist, SQLite cannot prepare that statement, so q.next() returns false at once and the list stays empty. The result is 0 whatever devices holds. A LEFT JOIN tolerates a missing row in coef, but not a missing table.

A concrete case shows the gap. Suppose the store inserted the devices row, failed on coef and did not roll back. Then devices holds 1 row, but storedRows().size() still gives 0 and the present check passes. A count taken from devices alone gives 1 in that state, so the comparison with 0 fails exactly where the remark says it should.

The test's last line, which expects storedRows().size() to be 1 after a second OK, would probably notice such a leftover row, since a second insert would make 2 rows. That is an indirect signal, though, and it points at the wrong step. I want the failure to show up right after the failed OK, at the check that claims to cover it.

I therefore add devicesRows(), a small counter in the same style as coefRows(): one SELECT COUNT(*) and -1 when the query gives nothing. The -1 matters here, because an unreadable devices table then differs from an empty one. I prefer this to changing storedRows(), because its joined rows are what the other tests want, and splitting its query would touch checks that work today. A comment at the DROP TABLE statement says why the joined list is no evidence there.

The second gap is the update path. The failed store tested today concerns a new configuration, where a broken rollback leaves a stray row. With a configuration reopened from the history, g_sIdCfg names an existing row and the store overwrites its number, date and comment as well as its image. A half-done update there would leave new texts beside an old image, which is worse than a stray row because it damages something the user already had.

The new test failedUpdateKeepsTheStoredRow stores a configuration with the comment "kept" and the number "11111111", reopens it, and types "changed" and "22222222". The OK that follows must fail. Afterwards the stored row must still read "kept" and "11111111", with the same id, date and image. If the devices part of the update survived the failure, the comment would read "changed" and the comparison would stop there.

To make the update fail I rename coef to coefAway instead of dropping it. The store then looks for a table named coef that does not exist, which is the same kind of failure the existing test provokes, but the stored image survives and can be compared once the table has its name back. Dropping the table would destroy the evidence I need. A trigger that refuses the write would also work, but it depends on which statement the store uses for the image, and the test has no reason to know that.

The order of the reads matters. After the failed OK I call storedRows() only once the second rename is done, because before that the join would again list nothing. Both renames are wrapped in QVERIFY, so a rename that SQLite refuses ends the test there and cannot pass for a result of the store. The reads run on the application's default connection, so changes left uncommitted by a missing rollback would be visible to them as well.

The date needs some care. It is stored to the second, so a first store and a failed update within the same second would carry equal dates even if the rollback were broken. The date comparison is therefore a weak witness on its own. The comment and number carry the proof, since their two values always differ, and the image comparison covers the coef side.

While the store fails, the test also pins what the user sees: the wizard is still visible, its result is not Accepted, one critical message box has been shown, and its text ends with the text that sigError carried. I leave the exact wording alone, because the test for a new configuration already looks at the message in more detail. After the table is back, a second click on OK must be accepted and give one devices row and one coef row under the old id, with the new comment and number and the bytes of the model's record. That shows that the failure does not leave the wizard or the connection unable to store.

The new test takes its rows from models(), so it runs for 741 and for 742 New Rules, as storedConfigurationUpdated does. Both wizards are QMasterTableBase over a form and a record of their own, so the store step is shared, but the record and the number field belong to each model and are cheap to cover. The comment at the top of the file gets a clause about the stored configuration, since it lists what these tests pin down. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // OK of the table wizard against a temporary database: a new configuration
 // is one devices row and one coef row holding the image, a stored one is
 // updated with its texts as typed, a failed store keeps the wizard open and
-// stores nothing, tables or lists that do not fit are refused; every
+// stores nothing (a stored configuration keeps its number, date, comment and
+// image), tables or lists that do not fit are refused; every
 // scheme digit goes round: generate, OK, reopen, the same tables, OK, the
 // same bytes; and so does every number the wizard shows, the largest, the
 // huge and the denormal floats too. A reopened value the form's widget
@@ -49,6 +50,14 @@
 int coefRows()
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM coef"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+/// The rows of `devices` alone: storedRows() joins `coef`, so it lists
+/// nothing while that table is missing, whatever `devices` holds.
+int devicesRows()
+{
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM devices"));
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -153,6 +162,8 @@
     void storedConfigurationUpdated_data() { models(); }
     void storedConfigurationUpdated();
     void failedStoreKeepsTheWizard();
+    void failedUpdateKeepsTheStoredRow_data() { models(); }
+    void failedUpdateKeepsTheStoredRow();
     void ownModelWhateverTheDeviceType_data() { models(); }
     void ownModelWhateverTheDeviceType();
     void archiveListPastItsFieldRefused();
@@ -274,6 +285,8 @@
     QVERIFY(w->fillFromMaster({"H1", "P"}));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Without coef the join of storedRows() can not be read: until the table
+    // is back, the rows of devices are counted alone.
     QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE coef")));
     QSignalSpy info(w.get(), &QMasterTableBase::sigInfo);
     QSignalSpy errors(w.get(), &QMasterTableBase::sigError);
@@ -281,7 +294,7 @@
     clickOk(w.get());
     QVERIFY(w->isVisible());
     QVERIFY(w->result() != QDialog::Accepted);
-    QCOMPARE(storedRows().size(), 0); // the devices row went back with the failed coef row
+    QCOMPARE(devicesRows(), 0); // the devices row went back with the failed coef row
     QCOMPARE(m_ui->countOf(QScriptedUi::Message), 1);
     QCOMPARE(m_ui->asked[0].sTitle, QString("Error"));
     QCOMPARE(m_ui->asked[0].icon, QMessageBox::Critical);
@@ -302,6 +315,58 @@
     clickOk(w.get());
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(storedRows().size(), 1);
+}
+
+void TestMasterTableStore::failedUpdateKeepsTheStoredRow()
+{
+    QFETCH(int, model);
+    auto w = fixture::tableWizard(model);
+    QVERIFY(w->fillFromMaster({"H1", "P"}));
+    w->findChild<QLineEdit *>("leComment")->setText("kept");
+    w->findChild<QLineEdit *>("leHardwareNumber")->setText("11111111");
+    clickOk(w.get());
+    const QList<TStoredRow> first = storedRows();
+    QCOMPARE(first.size(), 1);
+
+    g_sIdCfg = QString::number(first[0].id);
+    QVERIFY(cfgdb::loadCfg(first[0].id).bOk);
+    auto again = fixture::reopenedWizard(model);
+    QVERIFY(again);
+    again->findChild<QLineEdit *>("leComment")->setText("changed");
+    again->findChild<QLineEdit *>("leHardwareNumber")->setText("22222222");
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    // Renamed, not dropped: the stored image is compared afterwards.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE coef RENAME TO coefAway")));
+    QSignalSpy errors(again.get(), &QMasterTableBase::sigError);
+    clickOk(again.get());
+    QVERIFY(again->isVisible());
+    QVERIFY(again->result() != QDialog::Accepted);
+    QCOMPARE(m_ui->countOf(QScriptedUi::Message), 1);
+    QCOMPARE(m_ui->asked[0].icon, QMessageBox::Critical);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(m_ui->asked[0].sText.endsWith(errors.at(0).at(0).toString()));
+
+    // Both rows are as the first OK stored them.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE coefAway RENAME TO coef")));
+    const QList<TStoredRow> kept = storedRows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].id, first[0].id);
+    QCOMPARE(kept[0].sComment, QString("kept"));
+    QCOMPARE(kept[0].sNumber, QString("11111111"));
+    QCOMPARE(kept[0].sDate, first[0].sDate);
+    QCOMPARE(kept[0].image, first[0].image);
+
+    // With the table back, OK stores the new texts over them.
+    clickOk(again.get());
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    const QList<TStoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(coefRows(), 1);
+    QCOMPARE(rows[0].id, first[0].id);
+    QCOMPARE(rows[0].sComment, QString("changed"));
+    QCOMPARE(rows[0].sNumber, QString("22222222"));
+    QCOMPARE(rows[0].image, fixtures::imageOf(model));
 }
 
 void TestMasterTableStore::ownModelWhateverTheDeviceType()
